Several checks in the Image tests can pass while the image is wrong. The not-a-number and above-one fill amounts are set when the stored amount already equals the expected result, so a setter that ignores them goes unnoticed. The horizontal fill test accepts an upside-down texture and says nothing about the height of the shape. The sliced test counts quads but does not establish that the centre is the one that disappears. These tests should fail for such faults, with every existing expectation kept and Image itself unchanged.

The clearest fault is in FillAmountIsClampedAndNotANumberReadsAsEmpty. It sets -3.0f, expects 0.0f, then sets std::nanf("") and expects 0.0f again. The stored amount is already 0.0f when the not-a-number arrives, so the last expectation cannot tell "reads as 0" from "was ignored and kept the old value". A setter that returns early on not-a-number passes, although Image promises that such a value reads as 0.

The first case has the same weakness. An Image starts with a fill amount of 1.0f, and the test sets 1.7f and expects 1.0f straight away. A setter that rejects amounts above 1 leaves the default in place and passes. Only the -3.0f case begins from a value that differs from its expected result, because 1.0f is stored at that point, and it does so only by accident of the order.

The remedy is to store 0.5f before each of the three values. Take the not-a-number case with a setter that ignores it. Under the present lines the amount goes from 0.0f to 0.0f and the check passes. With 0.5f stored first, the amount stays at 0.5f and the comparison with 0.0f fails. The 1.7f case works likewise: an ignored value leaves 0.5f instead of 1.0f. I reset before -3.0f as well, so that no case depends on the one before it.

In the horizontal fill test, each vertex's u is compared with its position, but v only has to be 0.0f or 1.0f. Consider a vertex at (-50, -25), the bottom-left corner of the image. Its v should be 0. If the image were drawn upside down, that vertex would carry v 1, and the present condition would accept it. Comparing v with (y + 25) / 50 gives 0 there and rejects the flipped texture.

I keep the exact 0-or-1 condition beside the new comparison instead of replacing it. The comparison has a tolerance of 1e-5f, so on its own it would be slightly looser about the value and would also accept a vertex halfway up with v 0.5. Together the two conditions put every vertex at the bottom or top edge of the 50-unit height, with the matching v.

That still leaves the triangles unexamined in this test, since it reads the vertices but not the indices. The area covered by the triangles closes that gap: it should be the filled width times 50, which is 2500 for either half and 5000 for the full amount. A quad collapsed onto one edge, or one with a missing triangle, gives a smaller sum. The empty case continues before this point and needs no area, because its vertex count is already checked.

The sliced test has a similar hole. After SetFillCenter(false) it expects 8u * 4u vertices, which shows that one quad is gone but not which one. The rect is 300 x 200 with borders of 10, so the centre is 280 x 180, or 50400 square units. Dropping it leaves 9600. Dropping a 10 x 10 corner by mistake would leave 59900 with the same vertex count, and the present check would pass.

Area therefore suits this check better than looking for particular vertices in the smaller mesh. It does not depend on the order in which the remaining quads are written, and it separates the centre from every corner and edge, since the centre is far larger than any of them. I also check that the nine quads add up to 60000 beforehand, so that the 9600 is measured against a complete shape.

The radial test already computes such a sum, in two identical loops. Two more tests now need it, so I move the loop into a static AreaOf in the fixture and let the radial test call it. Its expectations stay at 100 * 50 / 2.0f and 100 * 50 with the same 1e-2f tolerance. The absolute value stays inside the function, so the winding still plays no part, and the note explaining that moves with it. AreaOf uses only the vertices and indices of Mesh2D and std::fabs, so it needs no new include.

One limit is worth knowing: a sum of areas cannot detect an overlap that exactly cancels a gap. It works here as a companion to the vertex counts, extents and texture coordinates, not as a substitute for them. The sliced positions are whole numbers, so rounding should be no concern at the 1e-2f tolerance. Image should already satisfy all the new expectations, since they follow from its documented clamping, from the rect sizes and from the 10-unit borders the test already confirms at the bottom-left corner.

@@ -37,6 +37,18 @@
     }
     // The u a point at local x should have (the rect spans x -50..50).
     static float UOf(float x) { return 0.5f + (x + 50.0f) / 100.0f * 0.5f; }
+    // Adds up triangle areas as half the cross product. fabs makes the winding irrelevant, and the
+    // sum does not depend on how the shape is split into triangles.
+    static float AreaOf(const Mesh2D& mesh) {
+        float area = 0.0f;
+        for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+            const Vector2 a = mesh.vertices[mesh.indices[i]].position;
+            const Vector2 b = mesh.vertices[mesh.indices[i + 1]].position;
+            const Vector2 c = mesh.vertices[mesh.indices[i + 2]].position;
+            area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+        }
+        return area;
+    }
     std::shared_ptr<Texture> texture;
     Image* image = nullptr;
 };
@@ -75,9 +87,13 @@
             // x 0 needs u 0.5 + 50 / 100 * 0.5 = 0.75.
             EXPECT_NEAR(v.uv.x, UOf(v.position.x), 1e-5f);
             EXPECT_TRUE(v.uv.y == 0.0f || v.uv.y == 1.0f);
+            // 0 belongs at the bottom edge and 1 at the top; swapped, the image is upside down.
+            EXPECT_NEAR(v.uv.y, (v.position.y + 25.0f) / 50.0f, 1e-5f);
         }
         EXPECT_NEAR(x0, c.xMin, 1e-4f);
         EXPECT_NEAR(x1, c.xMax, 1e-4f);
+        // The triangles must cover the filled width over the full height of 50.
+        EXPECT_NEAR(AreaOf(mesh), (c.xMax - c.xMin) * 50.0f, 1e-2f);
     }
 }
 
@@ -92,16 +108,7 @@
     image->SetFillAmount(0.5f);
     Mesh2D half = Build();
     ASSERT_FALSE(half.empty());
-    float area = 0.0f;
-    // Adds up triangle areas as half the cross product. fabs makes the winding irrelevant, and the
-    // sum does not depend on how the sweep is split into triangles.
-    for (size_t i = 0; i < half.indices.size(); i += 3) {
-        const Vector2 a = half.vertices[half.indices[i]].position;
-        const Vector2 b = half.vertices[half.indices[i + 1]].position;
-        const Vector2 c = half.vertices[half.indices[i + 2]].position;
-        area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-    }
-    EXPECT_NEAR(area, 100 * 50 / 2.0f, 1e-2f);
+    EXPECT_NEAR(AreaOf(half), 100 * 50 / 2.0f, 1e-2f);
     for (const Vertex2D& v : half.vertices) {
         // The area alone would also fit the right half; this pins the direction of the sweep.
         EXPECT_LE(v.position.x, 1e-4f);
@@ -112,23 +119,20 @@
     // A full turn must close: a missing wedge would bring the sum below 5000, and overlapping
     // triangles would push it above.
     image->SetFillAmount(1.0f);
-    Mesh2D full = Build();
-    area = 0.0f;
-    for (size_t i = 0; i < full.indices.size(); i += 3) {
-        const Vector2 a = full.vertices[full.indices[i]].position;
-        const Vector2 b = full.vertices[full.indices[i + 1]].position;
-        const Vector2 c = full.vertices[full.indices[i + 2]].position;
-        area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-    }
-    EXPECT_NEAR(area, 100 * 50, 1e-2f);
+    EXPECT_NEAR(AreaOf(Build()), 100 * 50, 1e-2f);
 }
 
 TEST_F(ImageTest, FillAmountIsClampedAndNotANumberReadsAsEmpty) {
+    // Each case starts from 0.5, which is none of the expected results, so a setter that ignores
+    // the value and keeps the old amount fails too.
+    image->SetFillAmount(0.5f);
     image->SetFillAmount(1.7f);
     EXPECT_EQ(image->fillAmount(), 1.0f);
+    image->SetFillAmount(0.5f);
     image->SetFillAmount(-3.0f);
     EXPECT_EQ(image->fillAmount(), 0.0f);
     // Every comparison with NaN is false, so a clamp made only of comparisons can let it through.
+    image->SetFillAmount(0.5f);
     image->SetFillAmount(std::nanf(""));
     EXPECT_EQ(image->fillAmount(), 0.0f);
 }
@@ -147,8 +151,14 @@
     // Vertex 2 lies diagonally opposite vertex 0: -150 + 10 and -100 + 10. The check relies on the
     // bottom-left quad being written first.
     EXPECT_EQ(mesh.vertices[2].position, Vector2(-140, -90));
+    // The nine quads add up to the whole 300 x 200 rect.
+    EXPECT_NEAR(AreaOf(mesh), 300 * 200, 1e-2f);
     image->SetFillCenter(false);
-    EXPECT_EQ(Build().vertices.size(), 8u * 4u);
+    const Mesh2D ring = Build();
+    EXPECT_EQ(ring.vertices.size(), 8u * 4u);
+    // The count alone would also fit a lost corner or edge. Without the 280 x 180 centre 9600 is
+    // left; without a corner it would be 59900.
+    EXPECT_NEAR(AreaOf(ring), 300 * 200 - 280 * 180, 1e-2f);
 }
 
 TEST_F(ImageTest, NativeSizeFollowsTheSpritePixelsPerUnit) {
